The dock calls the docklet through a C interface, but a C++ exception raised while the docklet serves such a call, for instance when memory runs out, passes straight on into the dock. The dock is a separate program that cannot be expected to handle it, so one failed save or click can take the whole dock down. When saving, destroying, giving information, naming export files, handling left and right clicks, configuring, showing the About box or processing a dock message fails this way, the dock should get an ordinary "did nothing" return, and standard error should name the call that failed.

The entry points here are thin shims: OnSave calls SaveSettings, OnLeftButtonClick returns ToggleStripWindow(lpData), OnProcessMessage calls HandleDockMessage, and so on. None of these has a try block, so whatever the called function throws leaves the extern "C" function and unwinds into the caller. That caller is the dock, which reaches these functions through plain function pointers and knows nothing of the docklet's exception types.

Exceptions are a realistic outcome. AeDynArray throws its own allocationFailed when a block cannot be had, and the instance record holds std::u16string and std::map members, whose growth can throw std::bad_alloc. Some of the called functions may already deal with this themselves, and I would have to check each one to know. The shims are the one place where the promise can be made regardless of what lies below them, because every call from the dock passes through here.

I could put a try block in each shim, but that repeats the same two handlers nine times, and the copies would soon drift apart. Marking the functions noexcept is worse: it turns an exception into std::terminate, and since noexcept is part of a function's type in C++17, the comparisons with the dock's PFN types would fail as well. A small template that takes the work as a lambda keeps each shim at one statement, and I can give it the return value for the failure case as an argument. Entry points that return void use a two-argument overload, which forwards to the same code.

The failure value has to mean something to the dock. For the BOOL functions, FALSE is right. OnDoubleClick and OnLeftButtonHeld already use FALSE to say that the docklet did nothing, ToggleStripWindow returns it when there is no strip to show, and for OnExportFiles it ends the sequence of exported paths. OnRightButtonClick normally returns TRUE for any instance, so FALSE there becomes a distinct sign that the menu could not be handled.

Swallowing the exception silently would be a poor trade, above all in OnSave, where the user's settings may not have been written completely. I therefore print one line to stderr with the name of the entry point. Passing __func__ from the shim gives that name without a second spelling to maintain, as long as it is evaluated outside the lambda, where it would name the call operator instead. Two handlers are needed: one for std::exception, which can add what(), and a catch-all, because allocationFailed is an enumerator and has no text to offer.

Take OnExportFiles with iteration 0. In the normal case it returns TRUE today, and it still does, because the template returns the lambda's result unchanged. If NameExportedFiles throws std::bad_alloc, today the exception leaves OnExportFiles. With the change, stderr gets "docklet: OnExportFiles failed: " followed by the text from what(), and the dock receives FALSE. If allocationFailed reaches OnConfigure, the line is "docklet: OnConfigure failed" and the function simply returns.

I leave OnCreate alone. CreateInstance already promises null when memory runs out, after destroying the half-built instance. Returning null from an outer handler would claim that same cleanup without having done it. ConfigureDocklet and AboutDocklet also stay as they are. For a dialog procedure, 0 only means that the message was not handled, so a failure while the dialog is being set up could leave it open and half built. The settings sheet runs inside an invisible placeholder dialog, which the user could not even close. OnConfigure and OnAbout, which start those dialogs, do catch whatever the dialog layer lets through.

The handler contains the failure but does not repair it. A save that throws halfway may leave some keys written and others not, and a failing DestroyInstance may leave part of the instance allocated. Both are already possible today, with the exception in the dock on top. OnDestroy returns nothing, so the dock has no way to learn of the failure, and the stderr line is the only trace. No header has to change, since the signatures and linkage stay the same and the type checks against the dock's interface still hold.

The existing tests should pass unchanged, because calls that do not throw return what they returned before. A new test could replace g_pfnAeDynArrayRealloc with a function that returns null, call an entry point that has to allocate a list, and check that nothing is thrown and that stderr names the entry point. Which entry point reaches such an allocation without handling the failure further down still has to be checked. The test should also confirm that an ordinary OnExportFiles call with iteration 0 returns TRUE and prints nothing.

@@ -1,9 +1,12 @@
 // Every exported entry point, as a shim over the docklet function that does
 // its work. The exported names and types are the dock's (abi/dock_abi.h);
 // keeping them here, checked against that header, leaves the rest of the
-// docklet free of C linkage.
+// docklet free of C linkage. The shims that go through AnswerDock also keep
+// C++ exceptions from unwinding into the dock.
 #include "core/entry_points.h"
 
+#include <cstdio>
+#include <exception>
 #include <type_traits>
 
 #include "abi/dock_abi.h"
@@ -32,6 +35,35 @@
 static_assert(std::is_same_v<decltype(&AboutDocklet), PFN_DialogProc>);
 static_assert(std::is_same_v<decltype(&OnProcessMessage), PFN_OnProcessMessage>);
 
+namespace {
+
+// Does the work of one call from the dock. An exception ends here instead of
+// unwinding into the dock: a line on the standard error stream names the entry
+// point, and the dock gets the answer of a call that did nothing.
+template <typename Answer, typename Work>
+Answer AnswerDock(const char* szEntryPoint, Answer failed, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "docklet: %s failed: %s\n", szEntryPoint, e.what());
+    } catch (...) {
+        // AeDynArray's allocationFailed comes here: an enumerator, without a text.
+        std::fprintf(stderr, "docklet: %s failed\n", szEntryPoint);
+    }
+    return failed;
+}
+
+// The same for an entry point that returns nothing.
+template <typename Work>
+void AnswerDock(const char* szEntryPoint, Work work) {
+    AnswerDock(szEntryPoint, 0, [&] { return work(), 0; });
+}
+
+}  // namespace
+
+// OnCreate and the two dialog procedures do without AnswerDock: CreateInstance
+// cleans up and answers null itself, and a dialog procedure's 0 would only
+// leave a half-made dialog open.
 extern "C" {
 
 _DOCKLET_STATE* OnCreate(HWND hwndDocklet, HINSTANCE hInstance, const char* szIni, const char* szIniGroup) {
@@ -40,41 +72,47 @@
 
 void OnSave(_DOCKLET_STATE* lpData, const char* szIni, const char* szIniGroup, BOOL) {
     // An export saves the same keys.
-    SaveSettings(lpData, szIni, szIniGroup);
+    AnswerDock(__func__, [&] { SaveSettings(lpData, szIni, szIniGroup); });
 }
 
-void OnDestroy(_DOCKLET_STATE* lpData, HWND hwndDocklet) { DestroyInstance(lpData, hwndDocklet); }
+void OnDestroy(_DOCKLET_STATE* lpData, HWND hwndDocklet) {
+    AnswerDock(__func__, [&] { DestroyInstance(lpData, hwndDocklet); });
+}
 
 void OnGetInformation(char* szName, char* szAuthor, int* iVersion, char* szNotes) {
-    GetDockletInformation(szName, szAuthor, iVersion, szNotes);
+    AnswerDock(__func__, [&] { GetDockletInformation(szName, szAuthor, iVersion, szNotes); });
 }
 
 BOOL OnExportFiles(_DOCKLET_STATE* lpData, char* szFileRelativeOut, int iteration) {
-    return NameExportedFiles(lpData, szFileRelativeOut, iteration);
+    return AnswerDock(__func__, FALSE, [&] { return NameExportedFiles(lpData, szFileRelativeOut, iteration); });
 }
 
-BOOL OnLeftButtonClick(_DOCKLET_STATE* lpData, POINT*, SIZE*) { return ToggleStripWindow(lpData); }
+BOOL OnLeftButtonClick(_DOCKLET_STATE* lpData, POINT*, SIZE*) {
+    return AnswerDock(__func__, FALSE, [&] { return ToggleStripWindow(lpData); });
+}
 
 // The docklet does nothing on these: FALSE tells the dock so.
 BOOL OnDoubleClick(_DOCKLET_STATE*, POINT*, SIZE*) { return FALSE; }
 BOOL OnLeftButtonHeld(_DOCKLET_STATE*, POINT*, SIZE*) { return FALSE; }
 
-BOOL OnRightButtonClick(_DOCKLET_STATE* lpData, POINT*, SIZE*) { return ShowContextMenu(lpData); }
+BOOL OnRightButtonClick(_DOCKLET_STATE* lpData, POINT*, SIZE*) {
+    return AnswerDock(__func__, FALSE, [&] { return ShowContextMenu(lpData); });
+}
 
-void OnConfigure(_DOCKLET_STATE* lpData) { ShowSettingsSheet(lpData); }
+void OnConfigure(_DOCKLET_STATE* lpData) { AnswerDock(__func__, [&] { ShowSettingsSheet(lpData); }); }
 
 INT_PTR ConfigureDocklet(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     return SettingsPlaceholderProc(hDlg, uMsg, wParam, lParam);
 }
 
-void OnAbout(_DOCKLET_STATE* lpData) { ShowAboutBox(lpData); }
+void OnAbout(_DOCKLET_STATE* lpData) { AnswerDock(__func__, [&] { ShowAboutBox(lpData); }); }
 
 INT_PTR AboutDocklet(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     return AboutBoxProc(hDlg, uMsg, wParam, lParam);
 }
 
 void OnProcessMessage(_DOCKLET_STATE* lpData, HWND, UINT uMsg, WPARAM wParam, LPARAM) {
-    HandleDockMessage(lpData, uMsg, wParam);
+    AnswerDock(__func__, [&] { HandleDockMessage(lpData, uMsg, wParam); });
 }
 
 }  // extern "C"
